The system proxy switch takes a list of desktops, but its tests only ever give it one. Nothing therefore checks that two desktops are pointed together, that each gets its own values back, or that trouble on one leaves the other alone. A mix-up there would cost a user their proxy settings. Please let cases run with a second desktop that has different user values. Cover normal restore, a value changed by the user, a desktop that cannot be read, a desktop missing at the next start and a refused write. Existing cases should keep running with one desktop.

SystemProxySwitch takes a vector of DesktopProxyStore, and its header says that Apply points every desktop whose settings can be read. The fixture's MakeSwitch, however, always builds a vector with one FakeStore, named "fake", over the single member desktop_. Whatever the switch does between two stores is therefore never exercised through this fixture.

This matters because a saved value is identified by two things, the store's name and the key. With one store, the key alone is enough to find the right entry. If a later change to the switch compared only keys, a round trip on one desktop would still give far:9050 back to socks, and the comparison with kUserValues would still hold. The same weakness on a machine with both known desktops would write one desktop's address into the other.

The second risk is control flow. The switch presumably goes through its stores in turn, and a desktop that does not answer is a normal situation according to the header. If handling that situation ended the whole round instead of skipping one store, a test with one desktop could not tell the difference, because nothing is left to do after the only store.

I want the second desktop to be optional within the existing fixture. A flag, has_second_desktop_, starts as false, and MakeSwitch adds a second FakeStore named "second" only when the flag is true. Cases that do not set the flag get the same vector with one store as today, so their meaning does not change. I prefer this to a parameter on MakeSwitch, because LeaveAsKilled also calls MakeSwitch and would need to pass the parameter along.

A separate fixture class for two desktops is another possibility, but it would repeat the saved path, the temporary folder and the killed-client helper. The flag also does something that a fixed fixture could not do easily: a case can change it between two starts. That is exactly how a desktop disappears from one start of the client to the next, for example when its store is not among those the switch is given.

The second desktop needs user values that differ from the first desktop's on each key, otherwise a mix-up would go unnoticed. I use office:1081 for socks, office:3128 for http and auto for mode, against far:9050, the empty string and none. They also differ from the three values in kPointed, so each key really changes when kTarget is applied, and three saved entries per desktop are to be expected.

UserDesktop currently takes no argument and always copies kUserValues. Giving it the values as a parameter lets both members be built by the same function, and the call for desktop_ names kUserValues explicitly. The resulting first desktop is the same as before.

LeaveAsKilled has to know about the second desktop as well. It copies the pointed values, lets the switch end, which gives the values back, and then puts the copy in place again. If only desktop_ were copied, a simulated kill with two desktops would leave the second one already restored while the saved file still listed its entries. That state does not represent a killed client. Copying and putting back both desktops fixes this, and when the flag is false the second copy simply equals what the desktop already holds.

Take the plain round trip with kTarget as an example. Under the present lines one store is pointed, so socks goes from far:9050 to 127.0.0.1:1080 and back. With the flag set, the second desktop's socks goes from office:1081 to the same 127.0.0.1:1080 at the same time. Both desktops then hold identical values, and only the saved entries know which address belongs where. After Restore, the first must read far:9050 and the second office:1081, and the saved file must be gone.

The failure cases put the trouble on the first desktop where they can, because the first store comes earlier in the vector. Suppose desktop_ is unreadable during Apply. It must receive no writes and have no saved entries, while the second desktop must equal kPointed with three entries saved. If the trouble were on the last store instead, a switch that gave up at the first unreadable desktop could still pass, assuming that it visits the stores in vector order.

For Restore after a kill, the header promises that values of a desktop that cannot be reached stay saved for a later try. With the first desktop unreadable, the second must get its values back and lose its entries, while the three entries of "fake" stay and its values remain pointed. Once the desktop answers again, another start must settle the rest. A refused write is narrower: only the socks entry of "fake" may remain, and the desktop keeps 127.0.0.1:1080 until the next attempt.

The case where the user changes a value is also sharper with two desktops. Setting socks to mine:1 on the first desktop means that this key must be left alone there. The second desktop's socks still holds what the switch set, so it must return to office:1081. A decision taken per key rather than per desktop and key would get one of these two wrong.

To check which entries remain, I want a small helper, SavedCount, that reads the file with ReadSavedProxyValues and counts the entries of one store. I prefer a count per store to comparing the whole list, because the order of entries across stores is not what these cases are about. ReadSavedProxyValues gives no values when there is no file, so the helper returns 0 in that situation as well.

I keep the expectations to what the headers promise. I do not check in which order the two desktops are visited, nor what Apply does with saved entries of a desktop that it cannot read, because the interface does not state either point clearly. Within the second desktop I do check that mode=manual is written last and mode=auto first on the way back, since SettingsFor is documented to put the switch to manual last and values are given back newest first. Some comments also need adjusting, because the file's opening comment says that the fixture owns one desktop, and the comments on MakeSwitch and LeaveAsKilled speak of a single desktop too.

@@ -1,8 +1,9 @@
 /*
  * Runs SystemProxySwitch against a desktop kept in memory and checks what happens to the user's
- * own proxy values when a run ends normally, is killed or meets errors. The fixture owns one
- * desktop and one path for the saved file, and the switches made in a case share both, as
- * successive starts of a client would. Apply saves the earlier values before it points the desktop
+ * own proxy values when a run ends normally, is killed or meets errors. The fixture owns two
+ * desktops and one path for the saved file, and the switches made in a case share them, as
+ * successive starts of a client would. The second desktop takes part only in the cases that ask
+ * for it. Apply saves the earlier values before it points the desktop
  * at the ports; Restore, or the end of the switch, gives them back and clears what it could settle
  * from the file. The last case covers the saved file's format without a switch.
  */
@@ -87,41 +88,62 @@
 const Values kPointed = {
     {"socks", "127.0.0.1:1080"}, {"http", "127.0.0.1:8080"}, {"mode", "manual"}};
 
-FakeDesktop UserDesktop() {
+// Differs from kUserValues and from kPointed in every key, so that a value given back to the wrong
+// desktop shows.
+const Values kSecondUserValues = {
+    {"socks", "office:1081"}, {"http", "office:3128"}, {"mode", "auto"}};
+
+FakeDesktop UserDesktop(const Values& values) {
   FakeDesktop desktop;
-  desktop.values = kUserValues;
+  desktop.values = values;
   return desktop;
 }
 
 class SystemProxySwitchTest : public ::testing::Test {
  protected:
-  // Each call stands for a new start of the client on the same desktop and saved file. Let the
+  // Each call stands for a new start of the client on the same desktops and saved file. Let the
   // returned switch live as long as the case needs it, because its end gives the values back.
   std::unique_ptr<SystemProxySwitch> MakeSwitch() {
     std::vector<std::unique_ptr<DesktopProxyStore>> stores;
     stores.push_back(std::make_unique<FakeStore>(desktop_, "fake"));
+    if (has_second_desktop_) {
+      stores.push_back(std::make_unique<FakeStore>(second_desktop_, "second"));
+    }
     return std::make_unique<SystemProxySwitch>(saved_path_, std::move(stores));
   }
   bool SavedFileExists() const { return std::filesystem::exists(saved_path_); }
-
-  // What a killed client leaves: the desktop pointed at the ports and the saved file. The
+  // How many values of the desktop named `store` are still to be given back.
+  std::size_t SavedCount(const std::string& store) const {
+    std::size_t count = 0;
+    for (const SavedProxyValue& value : ReadSavedProxyValues(saved_path_)) {
+      if (value.store == store) ++count;
+    }
+    return count;
+  }
+
+  // What a killed client leaves: its desktops pointed at the ports and the saved file. The
   // switch's own end would give the values back, so its file is kept aside and put back.
   void LeaveAsKilled(const ProxyTarget& target) {
     auto killed = MakeSwitch();
     killed->Apply(target);
-    // Both copies must be taken before the reset below, which restores the desktop and removes the
+    // All copies must be taken before the reset below, which restores the desktops and removes the
     // file.
     const Values pointed = desktop_.values;
+    const Values second_pointed = second_desktop_.values;
     const std::vector<SavedProxyValue> saved = ReadSavedProxyValues(saved_path_);
     killed.reset();
     desktop_.values = pointed;
+    second_desktop_.values = second_pointed;
     ASSERT_TRUE(WriteSavedProxyValues(saved_path_, saved));
   }
 
   test::TempFolder folder_;
   // Built from folder_, so it has to stay declared after it.
   std::string saved_path_ = folder_.File("system-proxy.saved");
-  FakeDesktop desktop_ = UserDesktop();
+  FakeDesktop desktop_ = UserDesktop(kUserValues);
+  FakeDesktop second_desktop_ = UserDesktop(kSecondUserValues);
+  // Read by each MakeSwitch, so a case can also let the second desktop go between two starts.
+  bool has_second_desktop_ = false;
 };
 
 TEST_F(SystemProxySwitchTest, PointsAtThePortsAndGivesTheUsersValuesBack) {
@@ -143,6 +165,37 @@
   desktop_.writes.clear();
   proxy_switch->Restore();  // nothing saved: nothing runs
   EXPECT_TRUE(desktop_.writes.empty());
+}
+
+TEST_F(SystemProxySwitchTest, TwoDesktopsArePointedTogetherAndEachGetsItsOwnValuesBack) {
+  has_second_desktop_ = true;
+  auto proxy_switch = MakeSwitch();
+  proxy_switch->Apply(kTarget);
+  EXPECT_EQ(desktop_.values, kPointed);
+  EXPECT_EQ(second_desktop_.values, kPointed);
+  // The keys are the same on both, so only the store's name keeps the saved values apart.
+  EXPECT_EQ(SavedCount("fake"), 3u);
+  EXPECT_EQ(SavedCount("second"), 3u);
+  ASSERT_FALSE(second_desktop_.writes.empty());
+  EXPECT_EQ(second_desktop_.writes.back(), "mode=manual");
+
+  second_desktop_.writes.clear();
+  proxy_switch->Restore();
+  EXPECT_EQ(desktop_.values, kUserValues);
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
+  EXPECT_FALSE(SavedFileExists());
+  ASSERT_FALSE(second_desktop_.writes.empty());
+  EXPECT_EQ(second_desktop_.writes.front(), "mode=auto");
+}
+
+TEST_F(SystemProxySwitchTest, AValueChangedOnOneDesktopStillComesBackOnTheOther) {
+  has_second_desktop_ = true;
+  auto proxy_switch = MakeSwitch();
+  proxy_switch->Apply(kTarget);
+  desktop_.values["socks"] = "mine:1";
+  proxy_switch->Restore();
+  EXPECT_EQ(desktop_.values, (Values{{"socks", "mine:1"}, {"http", ""}, {"mode", "none"}}));
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
 }
 
 TEST_F(SystemProxySwitchTest, TheEndOfTheSwitchGivesTheValuesBack) {
@@ -223,6 +276,66 @@
   EXPECT_EQ(kept[0].previous, "far:9050");
   desktop_.refused_keys.clear();
   // The same switch tries again from what is still saved.
+  proxy_switch->Restore();
+  EXPECT_EQ(desktop_.values, kUserValues);
+}
+
+// In the cases below the trouble is on the first desktop where it can be, so that a switch which
+// stops there instead of going on to the second one is caught.
+TEST_F(SystemProxySwitchTest, ADesktopThatCannotBeReadDoesNotKeepTheOtherFromBeingPointed) {
+  has_second_desktop_ = true;
+  desktop_.readable = false;
+  auto proxy_switch = MakeSwitch();
+  proxy_switch->Apply(kTarget);
+  EXPECT_TRUE(desktop_.writes.empty());
+  EXPECT_EQ(SavedCount("fake"), 0u);
+  EXPECT_EQ(second_desktop_.values, kPointed);
+  EXPECT_EQ(SavedCount("second"), 3u);
+  proxy_switch->Restore();
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
+  EXPECT_FALSE(SavedFileExists());
+}
+
+TEST_F(SystemProxySwitchTest, OnlyTheDesktopThatCannotBeReadStaysSavedAfterAKill) {
+  has_second_desktop_ = true;
+  LeaveAsKilled(kTarget);
+  desktop_.readable = false;
+  MakeSwitch()->Restore();
+  EXPECT_EQ(desktop_.values, kPointed);
+  EXPECT_EQ(SavedCount("fake"), 3u);
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
+  EXPECT_EQ(SavedCount("second"), 0u);
+  desktop_.readable = true;
+  MakeSwitch()->Restore();
+  EXPECT_EQ(desktop_.values, kUserValues);
+  EXPECT_FALSE(SavedFileExists());
+}
+
+TEST_F(SystemProxySwitchTest, ADesktopMissingAtOneStartGetsItsValuesBackAtALaterOne) {
+  has_second_desktop_ = true;
+  LeaveAsKilled(kTarget);
+  has_second_desktop_ = false;
+  MakeSwitch()->Restore();
+  EXPECT_EQ(desktop_.values, kUserValues);
+  EXPECT_EQ(second_desktop_.values, kPointed);
+  EXPECT_EQ(SavedCount("second"), 3u);
+  has_second_desktop_ = true;
+  MakeSwitch()->Restore();
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
+  EXPECT_FALSE(SavedFileExists());
+}
+
+TEST_F(SystemProxySwitchTest, AValueRefusedByOneDesktopDoesNotHoldBackTheOther) {
+  has_second_desktop_ = true;
+  auto proxy_switch = MakeSwitch();
+  proxy_switch->Apply(kTarget);
+  desktop_.refused_keys = {"socks"};
+  proxy_switch->Restore();
+  EXPECT_EQ(desktop_.values["socks"], "127.0.0.1:1080");
+  EXPECT_EQ(SavedCount("fake"), 1u);
+  EXPECT_EQ(second_desktop_.values, kSecondUserValues);
+  EXPECT_EQ(SavedCount("second"), 0u);
+  desktop_.refused_keys.clear();
   proxy_switch->Restore();
   EXPECT_EQ(desktop_.values, kUserValues);
 }
